The calendar manager tests can only put events on the test day at whole hours from nine, so two calendars can never have interleaved events and no event can cross midnight. As a result, reads over a range that cuts into an event, and the order of events coming from several calendars, go unchecked. Let a test choose when a calendar's first event starts. Then cover ranges that partly overlap events, an event running past midnight, events of two calendars in time order, and reads that follow the user's choice of shown calendars. Existing tests must keep their event times.

The helper `writeCalendar` decides where every test event lies. It computes the start of event `i` as `dayStart` plus `(9 + i) * 3600` seconds and the end as 1800 seconds later. A test chooses the folder, the title and the event titles, but it has no say in the times. The first event of any calendar is at 9:00, the second at 10:00, and so on.

That limits what the event queries can be asked. `CalendarManager` promises the events of the shown calendars overlapping the range, in the store's order, and `CalendarStore` describes that order as by start, then identifier. Both halves of the promise concern time, and time is the one thing the helper keeps fixed.

Take the order first. If a test writes `acct/work` with Standup and Review and `acct/home` with Dentist, the present lines give Standup and Dentist the same start, `20250310T090000Z`. Which of them comes first then depends on the identifiers alone. A read that wrongly went through one calendar after the other could still return a plausible list, since Dentist never has to fall between two events of the other calendar.

The range has the same problem. The check at the end of `eventsOfShownCalendarsOnly` reads the following day and expects nothing, which only shows that a distant event is left out. An event that began before the range, or that ends after it, is the more interesting case. A meeting that runs past midnight is the everyday form of it, because a day view asks for one day at a time and should find that meeting on both days.

I want the helper to take the time of the first event as a last parameter, a `QTime` with the default `QTime(9, 0)`. Existing calls then compile unchanged and write the same times. A start is built as `QDateTime(dayStart.date(), first, Qt::UTC)` plus `i * 3600` seconds. With the default and `i` equal to 1 that is 10:00, which the format turns into `20250310T100000Z`, and its end is `20250310T103000Z`, exactly as before.

With `QTime(9, 45)` the single event of `acct/home` is written as `20250310T094500Z` to `20250310T101500Z`. Dentist now lies between Standup at 9:00 and Review at 10:00, and it also overlaps Review for a quarter of an hour. With `QTime(23, 45)` the end becomes `20250311T001500Z`. The date rolls over by itself because the arithmetic is done on a `QDateTime` and not on a `QTime`, which would wrap around within the same day.

I considered giving each event its own start and length. That would be more general, but each call would then have to pair titles with times, and the cases I need differ only in where the first event lies. Keeping the hourly spacing and the half-hour length also keeps the statement that events of one calendar do not overlap each other. An integer hour instead of a `QTime` would be too coarse, since Dentist could not be placed between two events on whole hours.

Four comments depend on the fixed nine o'clock. The one on `now` says that 08:00 is an hour before the first event the helper can place, which is no longer true once a test may choose an earlier time, so it has to speak of the default. The comments inside the loop name 9:00, 10:00 and 10:30 as facts and need the same qualification. The comment at the declaration should explain the new parameter as well.

For the ranges I prefer a data table, because each case is a start, an end and a list of titles. With three calendars holding Standup, Review, Dentist and Release, the whole day gives Standup, Dentist, Review, Release. The range 9:15 to 9:40 begins inside Standup and gives only that. The range 9:35 to 9:50 ends inside Dentist and gives only Dentist, while 10:05 to 10:10 lies inside two events and gives Dentist, then Review.

The last rows cover the remaining shapes. The range 23:50 to 23:55 lies wholly inside Release and must return it, although neither its start nor its end falls in the range. The range 9:35 to 9:40 falls into the gap between Standup and Dentist and gives nothing. The following day must give Release, because that event lasts until 0:15.

I leave out ranges that merely touch an event, such as one beginning at 9:30 when Standup ends. The word overlapping suggests that such an event does not count, but the declarations do not say so outright, and a test should not settle that question by guessing. A comment above the table tells the next reader that this is deliberate.

Each row should ask both `getEKCalendarEvents` and `getCalendarEvents`. The second is described as the same as the first in the form of records, so the same titles in the same order have to come back from both. A small template beside `ids` can collect the titles, since both element types have a `title`. Comparing whole lists checks the membership, the order and the absence of extras at once, and a failure shows which element differs.

A second test should use one manager and change the visibility map between reads. With both calendars shown it pins the order, the start of Dentist at 9:45, and the calendar each record carries: Work, Home, Work. Mixed-up calendars would be easy to miss when all the events come from one. It also looks each record up again by its id, so that interleaving cannot hide a wrong identifier.

The same test then hides Work by an explicit `false` and expects Dentist alone, including for 10:05 to 10:10, where Review lies too. Next it hides Home instead, then both, and finally shows both again. No scheduler step is needed between the reads, because the existing test already sets the map and reads straight afterwards. The return to both calendars shows that hiding one has no lasting effect on later reads.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// 08:00 on the test day, an hour before the first event that writeCalendar() can place. All times
-// here are UTC, so the literal `Z` in the written event files is true.
+// 08:00 on the test day, an hour before the first event that writeCalendar() places by default. All
+// times here are UTC, so the literal `Z` in the written event files is true.
 const QDateTime now(QDate(2025, 3, 10), QTime(8, 0), Qt::UTC);
 const QDateTime dayStart(QDate(2025, 3, 10), QTime(0, 0), Qt::UTC);
 const QDateTime dayEnd = dayStart.addDays(1);
@@ -50,6 +50,16 @@
     QStringList list;
     for (const UserCalendar& c : calendars)
         list.append(c.calendarIdentifier);
+    return list;
+}
+
+// The titles in the order of the events, for the store's events and the records made of them alike.
+template <typename Event>
+QStringList titles(const QList<Event>& events)
+{
+    QStringList list;
+    for (const Event& e : events)
+        list.append(e.title);
     return list;
 }
 
@@ -79,6 +89,9 @@
     void groupedBySourceTitle();
     void defaultFallsBackFromAChoiceGone();
     void eventsOfShownCalendarsOnly();
+    void eventsOverlappingTheRange_data();
+    void eventsOverlappingTheRange();
+    void eventsFollowTheChoiceOfCalendars();
     void requestAccess_data();
     void requestAccess();
     void requestWithAccessAsksNothing();
@@ -86,9 +99,11 @@
     void addSheetNeedsIntegration();
 
 private:
-    // A calendar folder `id` ("source/name") titled `title`, with one event per title in `events` at 9:00,
-    // 10:00, ... on the test day.
-    void writeCalendar(const QString& id, const QString& title, const QStringList& events = {});
+    // A calendar folder `id` ("source/name") titled `title`, with one half-hour event per title in
+    // `events`: the first at `first` on the test day, each further one an hour after the one before. A
+    // late `first` makes an event run past midnight.
+    void writeCalendar(const QString& id, const QString& title, const QStringList& events = {},
+                       QTime first = QTime(9, 0));
     // Stored settings that a test wants in place at start-up must be written before this call.
     // Pass false to keep the folder setting as the test left it; the default overwrites it with
     // `m_root`.
@@ -145,7 +160,7 @@
 }
 
 void TestStoreCalendarManager::writeCalendar(const QString& id, const QString& title,
-                                             const QStringList& events)
+                                             const QStringList& events, QTime first)
 {
     // The id is also the relative path: `acct/work` becomes `<root>/acct/work`, with the account
     // as the outer folder and the calendar as the inner one.
@@ -162,12 +177,13 @@
         // `acct/work` is `acct-work0`. The copy is needed because replace() changes the string in
         // place.
         const QString uid = QString(id).replace(u'/', u'-') + QString::number(i);
-        // Event 0 starts at 9:00 and event 1 at 10:00, written as `20250310T100000Z`. The quotes
-        // in the format keep `T` and `Z` as literal letters.
-        const QString start = dayStart.addSecs((9 + i) * 3600).toString(u"yyyyMMdd'T'HHmmss'Z'"_qs);
-        // Each event lasts 1800 seconds, so event 1 ends at 10:30 and events of one calendar do
-        // not overlap.
-        const QString end = dayStart.addSecs((9 + i) * 3600 + 1800).toString(u"yyyyMMdd'T'HHmmss'Z'"_qs);
+        // By default event 0 starts at 9:00 and event 1 at 10:00, written as `20250310T100000Z`.
+        // The quotes in the format keep `T` and `Z` as literal letters.
+        const QDateTime begin = QDateTime(dayStart.date(), first, Qt::UTC).addSecs(i * 3600);
+        const QString start = begin.toString(u"yyyyMMdd'T'HHmmss'Z'"_qs);
+        // Each event lasts 1800 seconds, so by default event 1 ends at 10:30, and events of one
+        // calendar do not overlap. The date moves on when an event passes midnight.
+        const QString end = begin.addSecs(1800).toString(u"yyyyMMdd'T'HHmmss'Z'"_qs);
         writeReplacing(
             folder + u'/' + uid + u".ics",
             icsFile(vevent(
@@ -548,6 +564,90 @@
     QVERIFY(manager.getCalendarEvents(dayEnd, dayEnd.addDays(1)).isEmpty());
 }
 
+// A range gives the events it overlaps, also those that began before it or end after it, in the order of
+// their starts. No row lets a range merely touch an event: the contract speaks of overlapping only.
+void TestStoreCalendarManager::eventsOverlappingTheRange_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QStringList>("expected");
+    const auto at = [](int hour, int minute) { return dayStart.addSecs(hour * 3600 + minute * 60); };
+    // The events: Standup 9:00 to 9:30, Dentist 9:45 to 10:15, Review 10:00 to 10:30 and Release
+    // 23:45 to 0:15 of the next day.
+    QTest::newRow("whole day") << dayStart << dayEnd
+                               << QStringList{"Standup", "Dentist", "Review", "Release"};
+    QTest::newRow("begins inside an event") << at(9, 15) << at(9, 40) << QStringList{"Standup"};
+    QTest::newRow("ends inside an event") << at(9, 35) << at(9, 50) << QStringList{"Dentist"};
+    QTest::newRow("inside two events") << at(10, 5) << at(10, 10) << QStringList{"Dentist", "Review"};
+    // Neither end of the event lies in this range.
+    QTest::newRow("inside one event") << at(23, 50) << at(23, 55) << QStringList{"Release"};
+    QTest::newRow("between events") << at(9, 35) << at(9, 40) << QStringList();
+    QTest::newRow("next day") << dayEnd << dayEnd.addDays(1) << QStringList{"Release"};
+}
+
+void TestStoreCalendarManager::eventsOverlappingTheRange()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QStringList, expected);
+    writeCalendar(QStringLiteral("acct/work"), QStringLiteral("Work"),
+                  {QStringLiteral("Standup"), QStringLiteral("Review")});
+    writeCalendar(QStringLiteral("acct/home"), QStringLiteral("Home"), {QStringLiteral("Dentist")},
+                  QTime(9, 45));
+    writeCalendar(QStringLiteral("acct/night"), QStringLiteral("Night"), {QStringLiteral("Release")},
+                  QTime(23, 45));
+    StoreCalendarManager& manager = open();
+    m_app->appState->setShownCalendarIdentifiers({{QStringLiteral("acct/work"), true},
+                                                  {QStringLiteral("acct/home"), true},
+                                                  {QStringLiteral("acct/night"), true}});
+    // The records are the store's events in another form, so both reads give the same list.
+    QCOMPARE(titles(manager.getEKCalendarEvents(from, to)), expected);
+    QCOMPARE(titles(manager.getCalendarEvents(from, to)), expected);
+}
+
+// Events of several calendars come as one list in time order, each with its own calendar, and every read
+// goes by the choice of calendars at that moment.
+void TestStoreCalendarManager::eventsFollowTheChoiceOfCalendars()
+{
+    writeCalendar(QStringLiteral("acct/work"), QStringLiteral("Work"),
+                  {QStringLiteral("Standup"), QStringLiteral("Review")});
+    writeCalendar(QStringLiteral("acct/home"), QStringLiteral("Home"), {QStringLiteral("Dentist")},
+                  QTime(9, 45));
+    StoreCalendarManager& manager = open();
+    const auto show = [&](bool work, bool home) {
+        m_app->appState->setShownCalendarIdentifiers(
+            {{QStringLiteral("acct/work"), work}, {QStringLiteral("acct/home"), home}});
+    };
+
+    show(true, true);
+    const QList<EventCalendarDomain> events = manager.getCalendarEvents(dayStart, dayEnd);
+    // Reading one calendar after the other would leave Dentist first or last.
+    const QStringList all{"Standup", "Dentist", "Review"};
+    QCOMPARE(titles(events), all);
+    QCOMPARE(events.at(1).startDate, dayStart.addSecs(9 * 3600 + 45 * 60));
+    QStringList calendars;
+    for (const EventCalendarDomain& event : events) {
+        calendars.append(event.calendar.title);
+        const auto found = manager.getEKEventById(event.id);
+        QVERIFY(found);
+        QCOMPARE(found->title, event.title);
+    }
+    QCOMPARE(calendars, (QStringList{"Work", "Home", "Work"}));
+
+    show(false, true);
+    QCOMPARE(titles(manager.getCalendarEvents(dayStart, dayEnd)), QStringList{"Dentist"});
+    // Review is on at this time too, but its calendar is hidden.
+    const QDateTime fivePastTen = dayStart.addSecs(10 * 3600 + 5 * 60);
+    QCOMPARE(titles(manager.getCalendarEvents(fivePastTen, fivePastTen.addSecs(300))),
+             QStringList{"Dentist"});
+    show(true, false);
+    QCOMPARE(titles(manager.getCalendarEvents(dayStart, dayEnd)), (QStringList{"Standup", "Review"}));
+    show(false, false);
+    QVERIFY(manager.getCalendarEvents(dayStart, dayEnd).isEmpty());
+    show(true, true);
+    QCOMPARE(titles(manager.getCalendarEvents(dayStart, dayEnd)), all);
+}
+
 // The chooser's answer is taken only when it names a local folder (the proposal made when missing); any
 // other answer changes nothing and gives false.
 void TestStoreCalendarManager::requestAccess_data()
